A scripted path in LoopbackServer answers GET and POST from one shared sequence of replies, and handle() serves POST alone. A test cannot give the two methods of one path different answers without depending on request order, nor can it script PUT, PATCH or DELETE. Let script(), handle() and received(path) also accept a method before the path, as in "GET /v1/items". Replies scripted for a method should win over those for the bare path, in whichever order they were scripted. script() and handle() should throw std::invalid_argument for an unsupported method. Bare paths must keep behaving as they do today.

script() registers one handler with both server_.Post and server_.Get, and that handler looks up scripts_[path] and served_[path]. The key holds no method, so a GET and a POST to one path advance the same index and draw from the same list. handle() registers with server_.Post only, so a streaming body cannot be served to a GET. Received does record the method, but received(path) compares only r.path, so a test that wants the POSTs of a path has to filter the result itself.

An example shows the awkwardness. With "/v1/items" scripted as {200, "[]"} followed by {201, "{}"}, a client that sends GET and then POST receives 200 and then 201, as the test intends. If the client sends POST first, the POST receives 200 with "[]" and the GET receives 201 with "{}". The test then fails because of the request order, although order may not be what it is about. With "GET /v1/items" scripted as {200, "[]"} and "POST /v1/items" as {201, "{}"}, each method has its own key and its own index, so both orders give each request the right answer.

I put the method into the string argument because the signatures of script(), handle() and received() can then stay as they are. A separate method parameter would read well too, but it means new overloads in the class declaration for three functions, and count() would need one as well. count() calls received(path), so it understands the new form without any work. The form is also the way a request line is written, so it needs little explanation.

The parser must not change the meaning of a path that is valid today. A path may contain a space, because the server probably compares decoded paths. I therefore treat the text before the first space as a method only when the argument does not begin with a slash. "/a b" stays a bare path, whereas "PUT /a b" becomes the method PUT and the path "/a b". Callers pass arguments such as "/v1/suggest" and "/slow", which contain no space, so they keep the key and the registrations they have now.

Precedence needs care. If a test scripts "/v1/items" and later "GET /v1/items", two GET handlers exist for the same pattern, and httplib probably runs the one registered first. If each handler only used the key it was created with, the later, more specific script would be ignored. The handler therefore decides at request time: it builds the key from request.method and the path, uses that key if scripts_ contains it, and otherwise falls back to the string it was registered with. Either handler then reaches the same replies, and the order of the script() calls stops mattering. The lookup happens under the lock that already guards scripts_ and served_.

The fallback is the registered string rather than the bare path for a reason. httplib probably sends HEAD requests to GET handlers, and such a request has no "HEAD ..." entry. When only "GET /v1/items" is scripted, it should receive those replies instead of a default Reply from an empty entry.

Registration by method covers GET, POST, PUT, PATCH and DELETE. Anything else, such as "get /v1/items", throws std::invalid_argument with the method in the message, because a misspelt method would otherwise leave the path unanswered and the cause hard to find. For a bare path, script() still registers POST and GET, and handle() still registers POST. received() does not validate the method; it only compares it with the recorded one, so requests of any recorded method can be selected.

Tests should pin down that GET and POST scripts on one path advance independently, and that a method script wins both when it is made before the bare path and when it is made after it. They should also check that PUT, PATCH and DELETE are answered, that handle("GET /stream", ...) serves a GET, that received("POST /v1/items") leaves out the GETs, and that an unsupported method throws. One case should keep the shared sequence of a bare path, since existing tests may rely on it.

@@ -1,9 +1,44 @@
 #include "support/loopback_server.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <strings.h>
 
 namespace oskel::testing {
+
+namespace {
+
+// What a test names: a path alone ("/v1/items"), or one method of it ("GET /v1/items").
+struct Route {
+  std::string method;  // "" for a path alone
+  std::string path;
+};
+
+Route parseRoute(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  // A path may hold a space itself, but a method never starts with a slash.
+  if (space == std::string::npos || text.front() == '/') return {"", text};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+void addRoute(httplib::Server& server, const std::string& method, const std::string& path,
+              const httplib::Server::Handler& handler) {
+  if (method == "GET") {
+    server.Get(path, handler);
+  } else if (method == "POST") {
+    server.Post(path, handler);
+  } else if (method == "PUT") {
+    server.Put(path, handler);
+  } else if (method == "PATCH") {
+    server.Patch(path, handler);
+  } else if (method == "DELETE") {
+    server.Delete(path, handler);
+  } else {
+    throw std::invalid_argument("LoopbackServer: unsupported method " + method);
+  }
+}
+
+}  // namespace
 
 std::string LoopbackServer::Received::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -59,13 +94,18 @@
     scripts_[path] = std::move(replies);
     served_[path] = 0;
   }
-  auto handler = [this, path](const httplib::Request& request, httplib::Response& response) {
+  const Route route = parseRoute(path);
+  auto handler = [this, path, route](const httplib::Request& request, httplib::Response& response) {
     record(request);
     Reply reply;
     {
       std::unique_lock lock(mutex_);
-      const auto& replies = scripts_[path];
-      std::size_t& index = served_[path];
+      // Replies for the request's own method win over those for the path alone, whichever
+      // were scripted first.
+      const std::string own = request.method + " " + route.path;
+      const std::string& key = scripts_.count(own) != 0 ? own : path;
+      const auto& replies = scripts_[key];
+      std::size_t& index = served_[key];
       if (!replies.empty()) reply = replies[std::min(index, replies.size() - 1)];
       ++index;
       if (reply.hold) {
@@ -76,12 +116,18 @@
     response.status = reply.status;
     response.set_content(reply.body, "application/json");
   };
-  server_.Post(path, handler);
-  server_.Get(path, handler);
+  if (route.method.empty()) {
+    addRoute(server_, "POST", route.path, handler);
+    addRoute(server_, "GET", route.path, handler);
+  } else {
+    addRoute(server_, route.method, route.path, handler);
+  }
 }
 
 void LoopbackServer::handle(const std::string& path, httplib::Server::Handler handler) {
-  server_.Post(path, [this, handler](const httplib::Request& request, httplib::Response& response) {
+  const Route route = parseRoute(path);
+  const std::string method = route.method.empty() ? "POST" : route.method;
+  addRoute(server_, method, route.path, [this, handler](const httplib::Request& request, httplib::Response& response) {
     record(request);
     handler(request, response);
   });
@@ -93,9 +139,10 @@
 }
 
 std::vector<LoopbackServer::Received> LoopbackServer::received(const std::string& path) const {
+  const Route route = parseRoute(path);
   std::vector<Received> result;
   for (auto& r : received()) {
-    if (r.path == path) result.push_back(r);
+    if (r.path == route.path && (route.method.empty() || r.method == route.method)) result.push_back(r);
   }
   return result;
 }
